Several checks in the launcher controller tests read report and configuration members through const JSON objects. If such a member is absent, the read is undefined behaviour, or an assertion that ends the process, so a test meant to notice a missing list can crash or pass by accident instead of failing.

Absent members in those checks should produce an ordinary test failure, including in the check that runs on the reporter thread, which should also name the list that was wrong. Present members must be compared as they are today, with no check dropped or loosened.

The checks on the launcher's reports mostly hold the JSON in a const object and then index it with a key. `content` in the first-call test is const, as are `built` in the environment table test, `data` in the per-game report test and `d` in the reporter thread. `*running` is const too, because `sharedProviderData` hands out a pointer to a const object.

In nlohmann::json the const and non-const forms of `operator[]` differ. The non-const form inserts a null value for an unknown key. The const form cannot insert anything, so an unknown key is a precondition violation: the library asserts when assertions are enabled, and otherwise dereferences an end iterator. On a const value that is not an object at all, a string key throws a `type_error`.

That defeats the purpose of these checks. The comment above the three `content` checks says the lists must be present as empty arrays instead of null or missing. A null list is caught properly, since null does not equal an empty array. A missing list is the case the present lines cannot report.

Take `content` as `{"running_game":[],"v2_already_game":[]}`. Today `content["now_game"]` is evaluated on a const object without that key, so the process aborts on the assertion or reads past the map. In the second case the outcome is arbitrary, and the comparison could even succeed. With the new lines the same read gives null, `EXPECT_EQ` compares null with `[]`, and the test fails with both values printed.

For an input that is in order nothing changes. If `content` holds `"now_game":[]`, the read returns a copy of that empty array, which compares equal to `json::array()`, exactly as the reference does now.

The reporter thread is the worst place for this. Its condition asks whether `now_game`, `running_game` and `v2_already_game` are arrays and otherwise clears `complete`, so it exists to catch an incomplete report. If a list is missing, the flag is never reached in a defined way. If the report were not an object, the exception would leave the thread function and call `std::terminate`, because googletest catches exceptions only on the thread that runs the test body.

I want one small reading function, `memberAt`, that takes the object and a list of keys and returns the value they lead to, or null when the path breaks. It checks `is_object` before each `find`, so neither a missing key nor a value of the wrong type violates a precondition or throws. Null is a good answer here because none of the expectations accepts it: they want an array, a text, a number or an object.

The simplest alternative is to drop `const` from the local variables. That makes a missing key read as null, but it also writes the null into the object under test, so a failing read alters what later checks see. It does not help `*running`, which is shared and const by design, and the next person to add a `const` for tidiness would quietly bring the problem back.

Using `at()` is the other obvious choice. It is well defined, but it throws for a missing key. In a test body that abandons the remaining checks, and in the reporter thread it ends the process. `value()` with a default has a similar limit: it throws on a value that is not an object, and nested members such as `deviceInfo`, `disk_space` would need chained defaults. A JSON pointer would need slugs joined into a path text, which is harder to read than a list of keys.

The nested reads matter as much as the top-level ones. The loop over `solo`, `tz7m_cn` and `tz7m_global` reads four maps by slug. Suppose `u_tag` held entries for the first two slugs only. Today `data["u_tag"]["tz7m_global"]` is undefined. Afterwards it is null, which differs from any text in `paths.utag`, including an empty one, so the check fails and the loop goes on to the other maps.

One key needs care: the disk maps use the empty text as the key for a game without a prefix. The function must treat it as an ordinary key and not as the end of the path. Since it walks the list it is given and passes each key to `find`, `{"deviceInfo", "remain_space", ""}` reaches the entry stored under the empty key. Returning by value costs a copy of a small piece of JSON, which does not matter in a test, and it avoids a reference into a temporary.

For the reporter thread I also want the failure to say which list was wrong, because a false `complete` alone does not. A plain string next to the flag is enough. Only the reporter writes it, guarded by `complete.exchange(false)` so that the first finding is kept, and the main thread reads it in the final expectation, after `join`. The join orders the write before the read, so the string needs no lock.

The reading function deserves a short test of its own, since the other checks now depend on it returning null instead of something that happens to match. It should pin down a present top-level member, a nested one and one under the empty key, and then a missing last key, a missing first key, a path that runs into an array, and a starting value that is null. It should also state that an absent list does not equal an empty array, because that distinction is what the report checks rest on.

No expected value changes, and no production code is involved. A report that satisfies the present checks with its members in place satisfies the new ones too. The whole-object comparison of `game_version` and `disk_space` still looks at complete maps, so an extra or missing entry in them is noticed as before. `memberAt` needs no new header, because `<vector>` already brings in `std::initializer_list`.

@@ -53,6 +53,36 @@
   // text would match every line.
   for (const std::string& l : lines) n += l.find(text) != std::string::npos;
   return n;
+}
+
+// The member of `from` that the keys lead to, one level per key; null when one of them is missing
+// or leads through a value that is not an object. The checks read const reports through it, since
+// the const operator[] of the JSON library is undefined for a missing key: a member that is not
+// there has to fail its check, not end the process.
+json memberAt(const json& from, std::initializer_list<const char*> keys) {
+  const json* at = &from;
+  for (const char* key : keys) {
+    if (!at->is_object()) return json();
+    const auto it = at->find(key);
+    if (it == at->end()) return json();
+    at = &*it;
+  }
+  return *at;
+}
+
+TEST(ReportMember, MissingOnesReadAsNullAndPresentOnesAsTheyAre) {
+  const json data = json::parse(R"({"now_game":["a"],"u_tag":{"a":"ua"},"deviceInfo":{"disk_space":{"":5}}})");
+  EXPECT_EQ(memberAt(data, {"now_game"}), json::array({"a"}));
+  EXPECT_EQ(memberAt(data, {"u_tag", "a"}), "ua");
+  // The empty text is a key like any other: the disk values of a game without a prefix have it.
+  EXPECT_EQ(memberAt(data, {"deviceInfo", "disk_space", ""}), 5);
+
+  EXPECT_TRUE(memberAt(data, {"u_tag", "b"}).is_null()) << "last key missing";
+  EXPECT_TRUE(memberAt(data, {"channel", "a"}).is_null()) << "first key missing";
+  EXPECT_TRUE(memberAt(data, {"now_game", "a"}).is_null()) << "an array has no keys";
+  EXPECT_TRUE(memberAt(json(), {"now_game"}).is_null()) << "nothing to read from";
+  // A missing list must not pass for an empty one.
+  EXPECT_NE(memberAt(data, {"running_game"}), json::array());
 }
 
 // Every event the host got, in order.
@@ -157,9 +187,9 @@
   const json content = json::parse(records[0])["uploadContent"];
   // The map given above has no games, and the lists must then still be present as empty arrays
   // instead of null or missing.
-  EXPECT_EQ(content["now_game"], json::array());
-  EXPECT_EQ(content["v2_already_game"], json::array());
-  EXPECT_EQ(content["running_game"], json::array());
+  EXPECT_EQ(memberAt(content, {"now_game"}), json::array());
+  EXPECT_EQ(memberAt(content, {"v2_already_game"}), json::array());
+  EXPECT_EQ(memberAt(content, {"running_game"}), json::array());
 
   const auto lines = log.close();
   EXPECT_EQ(count(lines, "[LauncherController::UpdateGameConfig] anything at all"), 1u);
@@ -204,9 +234,9 @@
     // The builder is called directly because the engine is set up once per process; its last Init
     // would go on showing the configuration of the first call, whatever is loaded in this loop.
     const json built = json::parse(controller().BuildLattixConfig().toStdString());
-    EXPECT_EQ(built["env"], c.env);
-    EXPECT_EQ(built["area"], c.area);
-    EXPECT_EQ(built["appid"], "L9-3-4");
+    EXPECT_EQ(memberAt(built, {"env"}), c.env);
+    EXPECT_EQ(memberAt(built, {"area"}), c.area);
+    EXPECT_EQ(memberAt(built, {"appid"}), "L9-3-4");
   }
 }
 
@@ -355,30 +385,31 @@
   controller().StoreGamePlayStatus("solo", false);
 
   const json data = controller().getProviderData();
-  EXPECT_EQ(data["running_game"], json::array({"tz7m_cn"}));
-  EXPECT_EQ(data["now_game"], json::array({"solo", "tz7m_cn", "tz7m_global"}));
-  EXPECT_EQ(data["v2_already_game"], json::array({"tz7m_cn"}));
+  EXPECT_EQ(memberAt(data, {"running_game"}), json::array({"tz7m_cn"}));
+  EXPECT_EQ(memberAt(data, {"now_game"}), json::array({"solo", "tz7m_cn", "tz7m_global"}));
+  EXPECT_EQ(memberAt(data, {"v2_already_game"}), json::array({"tz7m_cn"}));
   for (const char* slug : {"solo", "tz7m_cn", "tz7m_global"}) {
+    SCOPED_TRACE(slug);
     const auto paths = DataCenter::GetDataCenterByGame(slug)->GetGameInstallRecord().gameInstallStatus;
-    EXPECT_EQ(data["u_tag"][slug], paths.utag);
-    EXPECT_EQ(data["register_cps"][slug], paths.cps);
-    EXPECT_EQ(data["channel"][slug], paths.channel);
-    EXPECT_EQ(data["sub_channel"][slug], paths.subChannel);
+    EXPECT_EQ(memberAt(data, {"u_tag", slug}), paths.utag);
+    EXPECT_EQ(memberAt(data, {"register_cps", slug}), paths.cps);
+    EXPECT_EQ(memberAt(data, {"channel", slug}), paths.channel);
+    EXPECT_EQ(memberAt(data, {"sub_channel", slug}), paths.subChannel);
   }
   // The loop above compares two readings of the same records, which would also agree if both were
   // empty; this literal pins one real value.
-  EXPECT_EQ(data["register_cps"]["tz7m_cn"], "c1");
-  EXPECT_EQ(data["game_version"], (json{{"solo", ""}, {"tz7m_cn", ""}, {"tz7m_global", ""}}));
-  EXPECT_TRUE(data["media_type"]["tz7m_cn"].is_number());
+  EXPECT_EQ(memberAt(data, {"register_cps", "tz7m_cn"}), "c1");
+  EXPECT_EQ(memberAt(data, {"game_version"}), (json{{"solo", ""}, {"tz7m_cn", ""}, {"tz7m_global", ""}}));
+  EXPECT_TRUE(memberAt(data, {"media_type", "tz7m_cn"}).is_number());
   const auto [total, free] = Nerith::Common::DeviceInfo::GetDiskSpaceInfo(a);
   // The shift by 20 divides by 1,048,576. The total must be above zero after it, or the check
   // below could not tell a real volume from the one without blocks.
   ASSERT_GT(total >> 20, 0u);
-  EXPECT_EQ(data["deviceInfo"]["disk_space"], (json{{"", total >> 20}, {"tz7m", 0}}));
-  EXPECT_EQ(data["deviceInfo"]["remain_space"]["tz7m"], 0);
+  EXPECT_EQ(memberAt(data, {"deviceInfo", "disk_space"}), (json{{"", total >> 20}, {"tz7m", 0}}));
+  EXPECT_EQ(memberAt(data, {"deviceInfo", "remain_space", "tz7m"}), 0);
   // Free space can change between two readings, so only the kind of the value is checked, not its
   // amount.
-  EXPECT_TRUE(data["deviceInfo"]["remain_space"][""].is_number_unsigned());
+  EXPECT_TRUE(memberAt(data, {"deviceInfo", "remain_space", ""}).is_number_unsigned());
 }
 
 TEST_F(Controller, ReportsOfOneTurnOfTheMainLoopShareOneSnapshot) {
@@ -406,8 +437,8 @@
   controller().StoreGamePlayStatus("a", true);
   const auto running = controller().sharedProviderData();
   EXPECT_NE(running, shared);
-  EXPECT_EQ((*running)["running_game"], json::array({"a"}));
-  EXPECT_EQ((*running)["game_version"]["a"], "2.0.0");
+  EXPECT_EQ(memberAt(*running, {"running_game"}), json::array({"a"}));
+  EXPECT_EQ(memberAt(*running, {"game_version", "a"}), "2.0.0");
 }
 
 TEST_F(Controller, ReportDataFromAnotherThreadReadsWhatTheMainThreadKept) {
@@ -442,11 +473,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> reports{0};
   std::atomic<bool> complete{true};
+  // The first list found missing or of another kind. Only the reporter writes it, and it is read
+  // after the join, so it needs no lock.
+  std::string incomplete;
   std::thread reporter([&] {
     while (!stop) {
       const json d = controller().getProviderData();
-      if (!d["now_game"].is_array() || !d["running_game"].is_array() || !d["v2_already_game"].is_array())
-        complete = false;
+      for (const char* list : {"now_game", "running_game", "v2_already_game"})
+        if (!memberAt(d, {list}).is_array() && complete.exchange(false)) incomplete = list;
       ++reports;
     }
   });
@@ -467,7 +501,7 @@
   // The join comes before the result is read and before the atomics leave scope, because the
   // thread uses them by reference.
   reporter.join();
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(complete) << "not a list in some report: " << incomplete;
 }
 
 TEST_F(Controller, InitlizeStartsTheLauncherServicesAndUninitializeStopsThem) {
